When a check in the ad overlay tests fails, the output says too little to act on. The back key checks all print the same expression for the press and the releases, the close box touch prints a formula instead of a position, and an unexpected ad report shows up only as "not empty". Trace lines other than the clicked and closed reports are thrown away. A failed check on an event should say which event went in, whether the game got it and whether the ad was up, and a failed test should print its trace. Passing tests should stay quiet and check exactly what they check today.

These tests push events through `overlay_->handle(...)` inside a bare `EXPECT_TRUE` or `EXPECT_FALSE`. Since `handle()` returns a plain bool, a failure gives the source text of the expression, the actual value and the expected value. That is enough only when the source text identifies the event, and in several places it does not.

The back key test is the clearest case. It changes `key.type` from `SDL_KEYDOWN` to `SDL_KEYUP` on one variable and calls `overlay_->handle(key, kW, kH)` three times. The expression printed by googletest is the same each time, so only the line number and two hand-written messages tell the cases apart. The close box touch has a similar problem: the printed text is `x.x + x.w / 2`, and the fractions actually sent never appear. If the box moved or the hit test changed, the position would be the first thing I wanted to know.

The other gap is in the trace listener. It turns clicked and closed lines into entries of `ops_` and drops everything else. That filter is right for the comparison, because `ops_` has to match the expected list exactly. It is wrong for diagnosis, because the network also traces things such as opened, impression and show_failed. If an ad refused to show, the line giving the reason would be gone by the time the expectation failed.

For the events I want one fixture helper, `feed()`, that calls `handle()` once with the same `kW` and `kH` and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, is success exactly when `handle()` returned true, and carries a message that googletest adds when the expectation fails. The alternative is a hand-written `<<` text on every call, as the back key test does for its releases. That text can explain intent, but it would have to repeat the coordinates and could drift from them. The two existing messages stay, because they say why the result is expected, which the helper cannot know.

The message needs the event, the outcome and the ad's state on both sides of the call. Reading `overlay_->up()` before and after is safe, since it is a const query that only says whether an interstitial is on screen. The state before matters because a touch that passes through with the ad down is correct, while the same touch with the ad up is a fault. The state after shows whether the call closed the card.

Take the touch at 0.5, 0.95, which is expected to be swallowed. If `handle()` wrongly returned false there, the present output would be the expression with actual false and expected true. With `feed()`, the actual value is followed by "finger down at 0.5, 0.95 reached the game; ad up before, up after", assuming the card stayed up. For the back key press, a wrong false would read "key down, keysym 27 reached the game", followed by the ad's state, because `SDLK_ESCAPE` is 27. The later releases would begin with "key up, keysym 27", so the three calls can no longer be confused.

I print the keysym as a number rather than asking SDL for a key name. The tests use SDL's event types and constants, and a number keeps the helper free of a call into the library just for a label. The description must also read only the union member that belongs to the event type: `tfinger` for the three finger types and `key` for the two key types. For any other type it prints the type number alone, so a future test with another kind of event still gets a true message.

For the trace, the listener keeps every line in a new `lines_` vector before it does its existing filtering, and `TearDown()` prints those lines to stderr when `HasFailure()` is true. It runs after a fatal `ASSERT_TRUE` as well as after ordinary failed expectations, so both are covered. It also prints `ads_.pendingCount()`, because a report can be missing from `ops_` simply because it is still queued. The back key test never calls `deliverDue()` around its checks, so a nonzero count there is normal and not a fault in itself. A passing test returns at once and prints nothing.

Lifetime needs some care. The listener runs inside `trace_`, and once it stores every line, any line traced while the members are being destroyed would be stored too. I therefore declare `lines_` ahead of `trace_`, so that it is destroyed after it. I doubt the network traces anything in its destructor, but the order costs nothing and removes the question. The comment saying that other lines are dropped also has to change, because it is now true only of `ops_`.

One more check can be sharper without changing its meaning. `EXPECT_TRUE(ops_.empty())` fails with nothing but false, whereas comparing `ops_` with an empty vector passes in exactly the same case and prints the unexpected entries, for example "clicked". No new test case is needed: the existing expectations exercise `feed()` with both results, and each event still reaches `handle()` once and in the same order. The failure text itself is worth confirming by temporarily inverting one expectation, which would also show whether the listener's lines arrive without a trailing newline, as I assume they do.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 class AdOverlayTest : public ::testing::Test {
 protected:
     AdOverlayTest() {
-        // Other trace lines are dropped, so ops_ can be compared whole, order and repeats
-        // included.
+        // lines_ keeps every trace line for the report of a failed test. ops_ gets only the two
+        // below, so it can be compared whole, order and repeats included.
         trace_.setListener([this](const std::string& line) {
+            lines_.push_back(line);
             if (line.find("\"op\":\"clicked\"") != std::string::npos) ops_.push_back("clicked");
             if (line.find("\"op\":\"closed\"") != std::string::npos) ops_.push_back("closed");
         });
@@ -39,7 +42,40 @@
         e.tfinger.y = y;
         return e;
     }
+    // The event in words, for failure messages: the expression in an expectation may show only a
+    // variable or a formula.
+    static std::string describe(const SDL_Event& e) {
+        std::ostringstream out;
+        switch (e.type) {
+            case SDL_FINGERDOWN: out << "finger down"; break;
+            case SDL_FINGERMOTION: out << "finger motion"; break;
+            case SDL_FINGERUP: out << "finger up"; break;
+            case SDL_KEYDOWN: out << "key down, keysym " << e.key.keysym.sym; return out.str();
+            case SDL_KEYUP: out << "key up, keysym " << e.key.keysym.sym; return out.str();
+            default: out << "event type " << e.type; return out.str();
+        }
+        out << " at " << e.tfinger.x << ", " << e.tfinger.y;
+        return out.str();
+    }
+    // Hands `e` to the overlay once. The result is handle()'s own, true when the game must not
+    // see the event, with a message that a failed expectation prints.
+    ::testing::AssertionResult feed(const SDL_Event& e) {
+        const bool before = overlay_->up();
+        const bool taken = overlay_->handle(e, kW, kH);
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(e) << (taken ? " was kept from the game" : " reached the game") << "; ad "
+               << (before ? "up" : "down") << " before, " << (overlay_->up() ? "up" : "down") << " after";
+    }
+    // The pending count tells a report that never came from one that was not delivered yet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "trace lines of the failed test (" << lines_.size() << "):\n";
+        for (const std::string& line : lines_) std::cerr << "  " << line << '\n';
+        std::cerr << "ad answers and events not delivered: " << ads_.pendingCount() << '\n';
+    }
     static constexpr int kW = 300, kH = 500;
+    // Ahead of trace_, so destroyed after it: the listener adds to it as long as trace_ lives.
+    std::vector<std::string> lines_;
     Trace trace_;
     AdNetwork ads_;
     std::unique_ptr<AdOverlay> overlay_;
@@ -47,7 +83,7 @@
 };
 
 TEST_F(AdOverlayTest, WithoutAnAdEverythingReachesTheGame) {
-    EXPECT_FALSE(overlay_->handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f), kW, kH));
+    EXPECT_FALSE(feed(finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
 }
 
 TEST_F(AdOverlayTest, TheAdTakesTouchesTheCardClicksTheCloseBoxCloses) {
@@ -55,26 +91,26 @@
     ad->Show();
     ASSERT_TRUE(overlay_->up());
 
-    EXPECT_TRUE(overlay_->handle(finger(SDL_FINGERDOWN, 0.5f, 0.95f), kW, kH));  // below the card: swallowed
-    EXPECT_TRUE(overlay_->handle(finger(SDL_FINGERMOTION, 0.5f, 0.9f), kW, kH));
-    EXPECT_FALSE(overlay_->handle(finger(SDL_FINGERUP, 0.5f, 0.9f), kW, kH));  // releases pass
+    EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 0.5f, 0.95f)));  // below the card: swallowed
+    EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 0.5f, 0.9f)));
+    EXPECT_FALSE(feed(finger(SDL_FINGERUP, 0.5f, 0.9f)));  // releases pass
     // Delivery runs before each look at ops_, so that a report still waiting is not taken for
     // none.
     ads_.deliverDue(0);
-    EXPECT_TRUE(ops_.empty());
+    EXPECT_EQ(ops_, std::vector<std::string>{});
 
-    EXPECT_TRUE(overlay_->handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f), kW, kH));
+    EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
     ads_.deliverDue(0);
     EXPECT_EQ(ops_, std::vector<std::string>{"clicked"});
     // closeBox() is in window fractions too, so its centre goes into the touch unscaled.
     const SDL_FRect x = AdOverlay::closeBox();
-    EXPECT_TRUE(overlay_->handle(finger(SDL_FINGERDOWN, x.x + x.w / 2, x.y + x.h / 2), kW, kH));
+    EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, x.x + x.w / 2, x.y + x.h / 2)));
     ads_.deliverDue(0);
     // The list is never cleared: "clicked" is the earlier touch, and closing added no second
     // click.
     EXPECT_EQ(ops_, (std::vector<std::string>{"clicked", "closed"}));
     EXPECT_FALSE(overlay_->up());
-    EXPECT_FALSE(overlay_->handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f), kW, kH));
+    EXPECT_FALSE(feed(finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
 }
 
 TEST_F(AdOverlayTest, TheBackKeyClosesTheAdAndItsReleaseDoesNotTakeTheGameBack) {
@@ -83,13 +119,13 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(overlay_->handle(key, kW, kH));
+    EXPECT_TRUE(feed(key));
     EXPECT_FALSE(overlay_->up());
     // The card is already down here, so the overlay has to remember the press; one release uses
     // that up, and the same event then passes.
     key.type = SDL_KEYUP;
-    EXPECT_TRUE(overlay_->handle(key, kW, kH)) << "the release belongs to the press that closed the card";
-    EXPECT_FALSE(overlay_->handle(key, kW, kH)) << "a later back key is the game's again";
+    EXPECT_TRUE(feed(key)) << "the release belongs to the press that closed the card";
+    EXPECT_FALSE(feed(key)) << "a later back key is the game's again";
 }
 
 }  // namespace
